The ace kit's writers can silently produce a wrong file. When an ace's texts start past byte 65535 of the text block, or an ace's posting list or the posting table has more than 65535 entries, the 16-bit field keeps only the low bits. The result looks well formed but points at the wrong text or gives the wrong length. Such input should raise a std::length_error that says which value does not fit. The two module writers should also stop keeping records and texts in step separately. Files that fit, and an explicit posting count override, must stay byte for byte as they are.

These writers turn aces into the bytes that the product's loaders are tested against, so their output has to be right without any other check behind it. The comment at the head of the file says that they work from the stored layouts alone and that the fuzz target links this file by itself. A mistake made here therefore shows up later as a puzzling loader failure, or worse, as a test that passes on data nobody meant to write.

The weak point is narrowing. ace_module_file passes `static_cast<uint16_t>(texts.size())` as the name offset, and acetxt_module_file pushes the same cast for the biography. ace_element_bytes casts the posting count to 16 bits, and ace_file does so with `table.size()`. Each cast is harmless for small fixtures, and each discards the high bits without a word once the value passes 65535.

Take two aces, the first with a full name of 65535 characters and the short name "B". With their NULs these fill 65536 + 2 bytes, so the second ace's names start at 65538. The present code stores 2 for that ace, which points into the middle of the first ace's name. The size field and the record count are still correct, so nothing in the file hints at the fault. With the new code, the offset is checked before the second record is built, and a std::length_error reports the text offset 65538.

The posting count fails in a different way. An ace with 65536 postings and no override gets a stored count of 0, followed by all 65536 postings of 6 bytes each. A reader that trusts the count takes the first posting for the start of the next element. The posting table in ace_file has the same problem: 65536 entries give a stored length of 0 with every entry still written after it. Both cases now throw and name the value 65536.

I put the check in one small helper, lmace_u16, which takes the size and a short description for the message. It throws std::length_error because the input is too long for the format. The shared push16 is not the place for it: its header says on purpose that a 16-bit writer keeps the low 16 bits, and that signed fields pass without a cast. Other kits rely on that, and so will this file when it stores a count override above 65535 through its low 16 bits.

The second awkwardness is that both module writers do the same bookkeeping by hand. Each keeps a records string and a texts string, takes the offset, appends two texts with their NULs, and finally hands `as.size()` to lmace_module along with both strings. Nothing ties that count to the records actually written. Adding the check in both loops would duplicate yet another step, so I want one object to own the records, the text block and the count.

That object is LmaceModule, which stays in the unnamed namespace, so no header has to change. Its next_text gives the checked offset where the next pair of texts starts. Its add appends one record and one pair of texts and counts the ace, and its file puts the header in front. The two public writers then say only what differs between them: the full element and the two names in one, and the 4-byte record, the biography and the duel text in the other.

Order matters in one place. The offset must be read before the pair is appended, or each record would point past its own texts. In ace_module_file the call to next_text sits inside an argument of add, and arguments are evaluated before the function body runs, so the order is guaranteed. For ABLE BAKER and BAKER the first offset is 0 and the second is 17, from 11 + 6 bytes, exactly as the present code gives.

The module's own record count needs no separate check, and I would rather explain that in a comment than add a test that can never fire. Even an ace with empty texts adds two NULs, so the ace at position n starts at offset 2n or later. The ace at position 32768 would start at 65536 at the earliest, where next_text already throws. A module that gets as far as file therefore holds at most 32768 aces, which fits in 16 bits.

The text block itself may still grow past 65535 bytes, and I leave that alone. Its size is stored in 32 bits, and only the starting offset of each pair has to fit in 16. A last ace whose texts begin at 65535 or below and run on beyond that is still written as today. Rejecting on the total size would refuse input whose fields are all stored correctly.

The count override also stays out of the check. Its purpose is to make the count and the data disagree, so a caller that passes one has chosen the number. Any override from 0 up is still written through its low 16 bits, and the length of the posting list is then not checked at all. Only when the count comes from the list itself does lmace_u16 apply. A negative override, which includes the default of -1, still means that the list's length is used.

Tests should pin down the boundary on both sides. An ace whose predecessor fills exactly 65535 bytes of text gets 0xFFFF as its offset, and one more byte makes both module writers throw. A list of 65535 postings is accepted and 65536 are refused, except under an override, and ace_file behaves the same way for its table. The mini campaign's files should compare equal to their present bytes, because nothing in the layout or the order of the fields changes.

@@ -1,7 +1,11 @@
 // Kit: the writers of the ace table, ace text table and ace file from
 // their stored layouts alone, and the mini campaign's aces (no product
 // code and no other kit source, so that the fuzz target links this file
-// alone).
+// alone). A text offset or list length that its 16-bit field cannot hold
+// throws std::length_error, so that no file is written with a wrapped one.
+#include <stdexcept>
+#include <string>
+
 #include "kit/kit_bytes.h"
 #include "kit/kit_lm_aces.h"
 #include "kit/kit_lm_squads.h"
@@ -9,13 +13,12 @@
 namespace kit {
 
 namespace {
-// s32 text size, u16 count, the records, the texts.
-std::string lmace_module(size_t count, const std::string& records, const std::string& texts) {
-  // The size counts the text block alone, not the header or the records.
-  std::string b;
-  push32(b, static_cast<uint32_t>(texts.size()));
-  push16(b, static_cast<uint16_t>(count));
-  return b + records + texts;
+// A size as the u16 field that stores it. The low 16 bits of a larger one would still make a
+// well-formed file, but one that says something else, so it throws; `what` names the value.
+uint16_t lmace_u16(size_t v, const char* what) {
+  if (v > 0xFFFF)
+    throw std::length_error(std::string("ace kit: ") + what + " " + std::to_string(v) + " does not fit in 16 bits");
+  return static_cast<uint16_t>(v);
 }
 // The month counts from 0 and the year is two digits: {1, 21, 44} is 21 February 1944.
 void lmace_date(std::string& b, const LmcDate& d) {
@@ -23,6 +26,33 @@
   b.push_back(static_cast<char>(d.day));
   b.push_back(static_cast<char>(d.year));
 }
+// A module file being built: one record and one pair of texts for each ace, added together so
+// that the records, the text block and the count stay in step.
+class LmaceModule {
+ public:
+  // Where the next pair of texts starts in the text block. The ace's record holds it, so it is
+  // taken before add() appends the pair.
+  uint16_t next_text() const { return lmace_u16(texts_.size(), "text offset"); }
+  void add(const std::string& record, const std::string& first, const std::string& second) {
+    records_ += record;
+    texts_ += first + std::string(1, '\0') + second + std::string(1, '\0');
+    ++count_;
+  }
+  // s32 text size, u16 count, the records, the texts.
+  std::string file() const {
+    std::string b;
+    // The size counts the text block alone, not the header or the records.
+    push32(b, static_cast<uint32_t>(texts_.size()));
+    // A pair takes at least its two NULs, so next_text() throws long before the count passes
+    // 16 bits.
+    push16(b, count_);
+    return b + records_ + texts_;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  std::string records_, texts_;
+};
 }  // namespace
 
 std::string lma_ace_file_name() { return std::string(LMA_ACEFILE) + "." + LMC_EXT; }
@@ -38,8 +68,9 @@
   push16(b, a.duel_type);
   lmace_date(b, a.duel);
   // Any override from 0 up replaces the number only; the postings below are still written in full,
-  // so count and data can be made to disagree.
-  push16(b, static_cast<uint16_t>(count_override >= 0 ? count_override : static_cast<int32_t>(a.postings.size())));
+  // so count and data can be made to disagree. Only the list's own length has to fit the field.
+  push16(b, count_override >= 0 ? static_cast<uint32_t>(count_override)
+                                : uint32_t{lmace_u16(a.postings.size(), "posting count")});
   for (const AcePosting& p : a.postings) {
     lmace_date(b, p.date);
     b.push_back(static_cast<char>(p.status));
@@ -49,27 +80,27 @@
 }
 
 std::string ace_module_file(const std::vector<AceEntry>& as) {
-  std::string records, texts;
+  LmaceModule m;
   for (const AceEntry& a : as) {
     // The offset is taken before the names are appended. ABLE BAKER and BAKER with their NULs fill
     // 11 + 6 bytes, so the second ace's names start at 17.
-    records += ace_element_bytes(a, static_cast<uint16_t>(texts.size()));
-    texts += a.name + std::string(1, '\0') + a.short_name + std::string(1, '\0');
+    m.add(ace_element_bytes(a, m.next_text()), a.name, a.short_name);
   }
-  return lmace_module(as.size(), records, texts);
+  return m.file();
 }
 
 // Records follow the order of the aces, so a record's position matches the ace's in
 // ace_module_file. An empty text still adds its NUL, which keeps the duel text findable after the
 // biography.
 std::string acetxt_module_file(const std::vector<AceEntry>& as) {
-  std::string records, texts;
+  LmaceModule m;
   for (const AceEntry& a : as) {
-    push16(records, static_cast<uint16_t>(texts.size()));
-    push16(records, 0);
-    texts += a.bio + std::string(1, '\0') + a.duel_text + std::string(1, '\0');
+    std::string record;
+    push16(record, m.next_text());
+    push16(record, 0);
+    m.add(record, a.bio, a.duel_text);
   }
-  return lmace_module(as.size(), records, texts);
+  return m.file();
 }
 
 std::string ace_file(uint16_t spare_count, const std::vector<AceStationEntry>& table) {
@@ -78,7 +109,7 @@
   // The remainder keeps the fill within one byte: elements 0 to 14 run from 0x11 to 0xFF, and
   // element 15 starts again at 0x11.
   for (uint16_t i = 0; i < spare_count; ++i) b += std::string(4, static_cast<char>(0x11 * ((i % 15) + 1)));
-  push16(b, static_cast<uint16_t>(table.size()));
+  push16(b, lmace_u16(table.size(), "posting table length"));
   for (const AceStationEntry& e : table) {
     push16(b, e.station);
     b.push_back('\0');
